During a count-in the song position does not move, so the large position counter looks the same as when the transport is stopped. Someone who has just pressed start cannot tell from the counter that the start was accepted. Mark the counter visibly while a count-in runs, and keep the digits readable. A start that waits for a key already has its own notice and should not get this mark.

`drawPositionCounter` copies `position` into the cursor fields, fills the box at 180, 25 with `COL_POSITION_BG`, and draws the position in `COL_WHITE`. Nothing in it depends on the transport. A count-in holds the tick, so `position` stays at the bar start until the clicks are over. The picture is therefore identical to that of a stopped sequence at the same place, and someone working with the sound turned down gets no sign from the counter that the start took effect.

The engine already publishes what is needed. `countIn.state` is an atomic that is 0 when there is no count-in, 1 when the first click is due and 2 while counting. Showing the beat number would be more informative, but `beatCount` and `tickCount` are plain fields owned by the tick, and reading them from the window thread would be a data race. A steady mark driven by the atomic state avoids that and needs nothing new from the engine. I treat both nonzero states as a count-in, so the mark does not have to wait for the first click.

For the mark I choose a two-pixel frame in `COL_LAMP_LIT` along the inner edge of the counter's box. Recolouring the digits would be shorter, but white on `COL_POSITION_BG` is the combination the counter is known to use, and I would rather not depend on how another colour reads there. Staying inside the box also solves the erasing. The box is filled each time the counter is drawn, so the first repaint after the count-in removes the frame. A separate notice elsewhere on the canvas would need its own shown flag and a full repaint to take it away.

A start that waits for a key needs care, because the engine's comments say that the key ending such a wait clears the count-in state, so that state can probably be nonzero during the wait. The new condition therefore also requires `waitingForKey` to be false. The two flags are loaded separately, so a repaint that falls exactly on the key could draw the frame once. That is harmless, since the next repaint evaluates both again. I still have to check that starting, finishing and cancelling a count-in each cause a repaint, which is probably so because the counter is drawn at every one.

Take `position` at 768, the start of the third bar. With `countIn.state` at 2 and no wait, the present code draws white digits on the plain box, exactly as it does with the state at 0. The new code draws the same digits and adds the frame. With the state at 2 and `waitingForKey` true, or with the state at 0, the box looks as it does today. A test should render these cases and compare the pixel at 180, 25, which is `COL_LAMP_LIT` only in the first one. It should also render once more after the state returns to 0 and expect `COL_POSITION_BG` there.

@@ -1,7 +1,7 @@
 // What the screen shows outside the panels: the line from the MIDI inputs to
-// the thru output with its input indicator, the position counter, the track
-// activity lamps beside the mixer, and the notice while the transport waits
-// for a key.
+// the thru output with its input indicator, the position counter with its
+// frame during a count-in, the track activity lamps beside the mixer, and the
+// notice while the transport waits for a key.
 #include "engine/engine.h"
 #include "ui/framework/panel.h"
 #include "ui/screens/screen_state.h"
@@ -37,16 +37,34 @@
         drawGlyph(dc, 800, 6, GLYPH_X_15, COL_WHITE);
 }
 
-// The large BAR.BEAT.TICK display at the top left (every repaint). The
-// engine's cursor fields it sets are what the panels read in this repaint.
+// True while a count-in holds the position: its first click is due or it is
+// counting. A start that waits for a key has its own notice instead.
+bool countInHolds(const AppState& app) {
+    const EngineState& e = app.engine;
+    if (e.waitingForKey.load(std::memory_order_relaxed)) return false;
+    return e.countIn.state.load(std::memory_order_relaxed) != 0;
+}
+
+// Two pixels along the inner edge of the position counter's box. The counter
+// fills its box at every repaint, which takes the frame away again.
+void drawCountInFrame(DrawContext& dc) {
+    frameRect(dc, 180, 25, 146, 32, COL_LAMP_LIT);
+    frameRect(dc, 181, 26, 144, 30, COL_LAMP_LIT);
+}
+
+// The large BAR.BEAT.TICK display at the top left (every repaint), framed
+// while a count-in holds the position. The engine's cursor fields it sets are
+// what the panels read in this repaint.
 void drawPositionCounter(AppState& app) {
+    DrawContext& dc = app.ui->draw;
     EngineState& e = app.engine;
     e.cursor = e.position.load(std::memory_order_relaxed);
     e.bar = e.cursor / TICKS_PER_BAR;
     e.beat = e.cursor % TICKS_PER_BAR / 96;
     e.tickInBeat = e.cursor % 96;
-    fillRect(app.ui->draw, 180, 25, 146, 32, COL_POSITION_BG);
-    drawPositionLarge(app.ui->draw, 187, 23, e.cursor, COL_WHITE);
+    fillRect(dc, 180, 25, 146, 32, COL_POSITION_BG);
+    drawPositionLarge(dc, 187, 23, e.cursor, COL_WHITE);
+    if (countInHolds(app)) drawCountInFrame(dc);
 }
 
 // "Wait for any MIDI in note" while a start waits for the first key.
